Pressing a line number in the score area does nothing today: the gutter only shows numbers and tooltips. To copy, cut or delete whole score lines, the user has to drag precisely through the text.

Let the gutter select lines. A left press selects the line, line break included, a drag extends the selection by whole lines and scrolls past the top or bottom edge, and Shift with a press extends the existing selection. The selected lines should stand out in the gutter. Playback must not scroll the view during such a drag, and the right button must keep opening the context menu.

LineGutter is a thin widget today. It hands its paint event to `editor_->paintGutter()` and answers `QEvent::ToolTip` through `showWarnings()`, and it sends every other event to `QWidget::event()`. A left press on a number is therefore ignored by QWidget, and as far as I know QAbstractScrollArea does not act on mouse events that reach the area itself rather than its viewport. The result is that the press has no effect.

That matters in this editor because a score is made of lines: each note or setting occupies one. The natural unit for cutting, repeating or deleting is the whole line with its break. In the text the user has to start a drag exactly before the first character and end it exactly before the first character of the line after, whereas the gutter already has one clear target per line.

The state of a drag belongs in LineGutter. ScoreEditor's members are declared in its header, which I want to leave alone, and the gutter is the widget that receives the press, the moves and the release anyway. ScoreEditor names LineGutter as a friend, so the gutter can call `noteUserActivity()`, and everything else it needs, such as `setTextCursor()`, `cursorForPosition()` and the scroll bar, is public in Qt.

The selection runs from the start of the first line to the start of the line after the last one, so deleting it leaves no empty line behind. The document's last line has no break after it, so there the selection stops at the end of the text. Take the text "60,12", "62,12", "64,12" with a final line break: its blocks start at positions 0, 6, 12 and 18. A press on number 2 selects nothing at present; with the change the cursor's anchor is 6 and its position is 12.

Dragging upwards needs the ends swapped, because the line pressed first must stay selected. When the drag goes from number 2 to number 1, the anchor moves to 12 and the caret goes to 0, so both lines are covered. This creates a trap for a later Shift press: the anchor at 12 is formally the start of the third block, although the selection started on the second. `anchorLine()` recognises an anchor that lies after the caret and exactly at a block start, and returns the block before it. Shift with a press on number 3 then selects 6 to 18, which is lines 2 and 3, instead of dropping line 2.

During a drag I keep the anchor as a QTextCursor and not as a line number. If the text changes while the button is down, Qt moves the cursor along with its text, and the drag continues from the same line. A stored number would silently point to a different one.

Calling `setTextCursor()` also makes the caret visible. The caret of a downward selection sits on the line after the last selected one, so a press on the lowest line in view would scroll the text by a line under the pointer. I considered always putting the caret at the upper end, but then a drag would fight the user in the other direction. Instead, `selectTo()` remembers the vertical scroll bar's value and restores it, and scrolling is left entirely to the drag itself. If the cursor already has the wanted ends, the method returns early and avoids that round trip on every mouse move.

Scrolling past an edge needs a timer, since a pointer held still outside the view sends no move events. `scrollStep()` gives 0 inside the viewport and grows with the distance outside it. With a line spacing of 16 and a viewport 400 pixels high, a pointer at y = -1 scrolls one line up per tick, y = 400 one line down, and y = 440 three lines down. The limits come from the viewport's height and not the gutter's, because the gutter can reach lower than the text when a strip occupies the bottom, as the run status does through `setBottomStrip()`.

`lineAtPointer()` clamps the height to the viewport before it asks `cursorForPosition()`. Since that function returns the nearest line, a press in the empty space below a short score selects the last line. I find that acceptable: the tooltip must not claim a warning for empty space, but a selection that ends at the last line is what a drag downwards should give.

Playback is the other party that moves the view. `userHoldsView()` is true while the pointer is over the area or within 3000 ms of the last activity. Each call of `selectTo()` notes activity, but a user may hold the button still outside the area for longer than that. I therefore let `userHoldsView()` return true for as long as the gutter reports a drag in progress. The cast from `gutter_` to LineGutter is safe because the constructor creates exactly that type.

That makes it important that a drag always ends. The left button's release ends it, and so does hiding the gutter. A press of any other button ends it too, because the right button opens the menu that NoteColumn also offers on the line numbers, and an open menu would probably swallow the release. Such presses then go to `QWidget::mousePressEvent()` as they do now, so the menu still works. A double click needs nothing of its own, since QWidget treats it as a press by default.

The gutter also has to show what is selected. `paintGutter()` draws every number in `kLineNumber`; with the change, the lines that the selection covers get a tinted band and a darker number. The band is as high as the block, so a wrapped line is tinted over all its rows, and it leaves the last pixel column free for the border. The warning mark is painted afterwards and keeps its colour. `selectedLines()` leaves out a line that the selection only reaches at its very start, so selecting 6 to 12 in the example tints number 2 alone.

One consequence of this is that an empty last line is never tinted, because a selection that includes it ends at the same position as one that stops before it. I accept that, since there is no text on that line to act on. For repainting I connect `selectionChanged` to the gutter's `update()`, which serves selections made in the text. `selectTo()` also calls `update()` itself, because Qt may not emit that signal when `setTextCursor()` merely extends an existing selection.

Tests should press number 2 and check the selected text including its break, drag upwards and downwards, and use Shift after an upward drag, which is the case most easily broken. They should also press the lowest line in view and check that the scroll bar's value stays put, select the last line of a text without a final break, and call `setSoundingLine()` with the button held to see that the view stays. A press of the right button should leave the selection as it was.

@@ -5,7 +5,8 @@
  * Playback moves the highlight through setSoundingLine(), which scrolls only if the user has not
  * touched the view lately. Gutter marks and tooltips are worked out on demand from readLine() and
  * the highlighter, while the search for a first sounding line is cached until an edit may affect
- * it.
+ * it. Pressing or dragging in the gutter selects whole lines; LineGutter holds the state of that
+ * drag and scrolls the text when the pointer leaves the view.
  */
 #include "ui/editor/scoreeditor.h"
 
@@ -16,11 +17,17 @@
 #include "ui/editor/scorehighlighter.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTimerEvent>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,15 +35,60 @@
 constexpr int kGutterPadding = 4;
 constexpr int kMarkDiameter = 6;
 constexpr qint64 kUserHoldsViewMs = 3000;
+constexpr int kDragScrollMs = 50;
 const QColor kGutterBackground(0xf3, 0xf5, 0xf8);
 const QColor kGutterBorder(0xe1, 0xe6, 0xed);
 const QColor kLineNumber(0x9a, 0xa3, 0xb0);
+const QColor kSelectedBackground(0xd9, 0xe4, 0xf5);
+const QColor kSelectedLineNumber(0x3b, 0x4a, 0x60);
 const QColor kWarningMark(0xe0, 0x7a, 0x00);
 const QColor kSoundingLine(0xff, 0xef, 0xb0);
 
+/// Lines from `first` to `last`, both counted from 0; none by default.
+struct LineSpan {
+    int first = 0;
+    int last = -1;
+
+    bool contains(int line) const { return line >= first && line <= last; }
+};
+
+/// The lines a selection covers at least in part.
+LineSpan selectedLines(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return {};
+    const QTextDocument *document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // A selection that takes a line's break ends at the start of the next line, of which it holds
+    // nothing.
+    const bool endsBeforeLast = cursor.selectionEnd() == last.position();
+    return {first.blockNumber(), last.blockNumber() - (endsBeforeLast ? 1 : 0)};
+}
+
+/// The line a selection was started on, or the caret's line without one.
+QTextBlock anchorLine(const QTextCursor &cursor)
+{
+    const QTextBlock block = cursor.document()->findBlock(cursor.anchor());
+    // Lines selected upwards are anchored after the break of the lowest one, so at the start of the
+    // line below it.
+    if (cursor.anchor() > cursor.position() && cursor.anchor() == block.position())
+        return block.previous();
+    return block;
+}
+
+/// The position after a line and its break; the last line has no break to take.
+int endOfLine(const QTextBlock &block)
+{
+    const QTextBlock next = block.next();
+    return next.isValid() ? next.position() : block.position() + block.length() - 1;
+}
+
 } // namespace
 
-/// The strip left of the text; the editor paints it and answers its hovers.
+/// The strip left of the text; the editor paints it and answers its hovers. A press with the left
+/// button selects the line beside it, a drag every line passed, and Shift extends the selection
+/// there is.
 class LineGutter : public QWidget
 {
 public:
@@ -45,6 +97,9 @@
         , editor_(editor)
     {
     }
+
+    /// Whether a drag that selects lines is under way.
+    bool selecting() const { return selecting_; }
 
 protected:
     void paintEvent(QPaintEvent *event) override { editor_->paintGutter(event); }
@@ -62,8 +117,117 @@
         return QWidget::event(event);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            // The context menu may take the left button's release, so the drag ends here.
+            stopSelecting();
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pointerY_ = event->pos().y();
+        const QTextBlock line = lineAtPointer();
+        const bool extend = event->modifiers() & Qt::ShiftModifier;
+        anchor_ = QTextCursor(extend ? anchorLine(editor_->textCursor()) : line);
+        selecting_ = true;
+        // The keys that follow, such as Delete, are meant for the selected lines.
+        editor_->setFocus(Qt::MouseFocusReason);
+        selectTo(line);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!selecting_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        pointerY_ = event->pos().y();
+        selectTo(lineAtPointer());
+        // A pointer held still outside the view sends no more moves, so a timer scrolls on.
+        if (scrollStep() == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start(kDragScrollMs, this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && selecting_)
+            stopSelecting();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        stopSelecting();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != scrollTimer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        QScrollBar *bar = editor_->verticalScrollBar();
+        bar->setValue(bar->value() + scrollStep());
+        selectTo(lineAtPointer());
+    }
+
 private:
+    /// The line beside the pointer; outside the view, the one at the nearer edge.
+    QTextBlock lineAtPointer() const
+    {
+        const int lowest = std::max(0, editor_->viewport()->height() - 1);
+        return editor_->cursorForPosition(QPoint(0, std::clamp(pointerY_, 0, lowest))).block();
+    }
+
+    /// The lines to scroll at a time: 0 inside the view, more the farther the pointer is outside.
+    int scrollStep() const
+    {
+        const int lineHeight = std::max(1, editor_->fontMetrics().lineSpacing());
+        if (pointerY_ < 0)
+            return pointerY_ / lineHeight - 1;
+        const int below = pointerY_ - editor_->viewport()->height();
+        return below >= 0 ? below / lineHeight + 1 : 0;
+    }
+
+    /// Selects whole lines from the anchor's to `line`, with the caret at the end of `line`'s side.
+    void selectTo(const QTextBlock &line)
+    {
+        editor_->noteUserActivity();
+        const QTextBlock from = anchor_.block();
+        const bool upwards = line.blockNumber() < from.blockNumber();
+        const int start = upwards ? endOfLine(from) : from.position();
+        const int caret = upwards ? line.position() : endOfLine(line);
+        QTextCursor cursor = editor_->textCursor();
+        if (cursor.anchor() == start && cursor.position() == caret)
+            return;
+        cursor.setPosition(start);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        // The caret may stand on the line below the view. setTextCursor() would scroll to it and
+        // move the text under the pointer, so the view is put back.
+        QScrollBar *bar = editor_->verticalScrollBar();
+        const int top = bar->value();
+        editor_->setTextCursor(cursor);
+        bar->setValue(top);
+        // selectionChanged() may not come when a selection only grows or shrinks this way.
+        update();
+    }
+
+    void stopSelecting()
+    {
+        selecting_ = false;
+        scrollTimer_.stop();
+    }
+
     ScoreEditor *editor_;
+    // A cursor rather than a line number, so that it follows its line through edits.
+    QTextCursor anchor_;
+    QBasicTimer scrollTimer_;
+    int pointerY_ = 0;
+    bool selecting_ = false;
 };
 
 // gutter_ must exist before noteColumn_, which puts its menu actions on it.
@@ -77,6 +241,8 @@
     connect(noteColumn_, &NoteColumn::widthChanged, this, &ScoreEditor::updateMargins);
     connect(this, &QPlainTextEdit::blockCountChanged, this, &ScoreEditor::updateMargins);
     connect(this, &QPlainTextEdit::updateRequest, this, &ScoreEditor::scrollGutter);
+    // The gutter tints the selected lines, also those selected in the text.
+    connect(this, &QPlainTextEdit::selectionChanged, gutter_, qOverload<>(&QWidget::update));
     // actionTriggered is not emitted for setValue(), so the scrolling done by centerOnBlock() does
     // not count as the user's.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, &ScoreEditor::noteUserActivity);
@@ -113,6 +279,10 @@
 // After 2999 ms the user still holds the view, after 3000 ms no longer.
 bool ScoreEditor::userHoldsView() const
 {
+    // Lines being selected from the gutter: the pointer may rest outside the area for longer than
+    // the timer allows. The constructor makes gutter_ a LineGutter.
+    if (static_cast<const LineGutter *>(gutter_)->selecting())
+        return true;
     // Scrolled under the pointer, the text would take a click meant for one
     // line on another.
     return underMouse() || (lastUserActivity_.isValid() && lastUserActivity_.elapsed() < kUserHoldsViewMs);
@@ -197,8 +367,14 @@
 
     const int numberRight = gutter_->width() - kGutterPadding;
     const int lineHeight = fontMetrics().height();
+    const LineSpan selected = selectedLines(textCursor());
     forEachLineInView(event->rect(), [&](const QTextBlock &block, qreal top) {
-        painter.setPen(kLineNumber);
+        const bool isSelected = selected.contains(block.blockNumber());
+        // The band covers every row of a wrapped block and leaves the border's pixel column free.
+        if (isSelected)
+            painter.fillRect(QRectF(0, top, gutter_->width() - 1, blockBoundingRect(block).height()),
+                             kSelectedBackground);
+        painter.setPen(isSelected ? kSelectedLineNumber : kLineNumber);
         // Block numbers start at 0, the numbers shown at 1. The box is one line high, so a wrapped
         // block has its number beside its first row.
         painter.drawText(QRectF(0, top, numberRight, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
